The drive report window can only save a report to a file or close. To put a run's result into a message or a spreadsheet, the user has to save a file first and take the text out of it again.

Add a "Copy as text" button beside Save. It should place the report on the clipboard as plain text: the heading with the full line name, the score line, the station table with its column headings in tab-separated columns, and the events one per line, worded as in the window. Save should work as before, and Enter should still press Close.

The button row holds two buttons, `saveButton` and `close`, and their handlers call `save()` and `QWidget::close`. Neither one hands the report over as text. A user who wants to paste the result somewhere has to write a file, open it and copy from there. The report is already laid out as words in the window, so the missing piece is a way to take those words out in one go.

I want a third button whose handler builds a plain string and gives it to `QGuiApplication::clipboard()`. The string has four parts in the window's order: a heading, the score line, the station table and the event list. Blank lines separate the score from the table and the table from the events, so the parts stay recognisable after pasting.

The table and the events can come either from `report_` again or from the widgets that already display them. Reading the widgets is better here. The `stations` table holds finished cell texts and the `events` list holds finished, translated sentences, so copying them guarantees the same wording and order as on screen. Rebuilding them from `report_` would mean a second set of formatting rules, which could drift from the first whenever a column or an event kind changes.

The score line is the exception. It is displayed in the `score` label as rich text, so the label's `text()` would put markup on the clipboard. A small helper, `scoreText`, makes the plain version from `scored`, `score`, `verdict` and `endOfLine`. It does not escape the verdict, because escaping is only right for markup. The sentence about the end of the line goes through `ReportWindow::tr`, so it appears in the window's language.

`reportJson` and `reportHtml` also turn a report into a string, and either could be put on the clipboard with very little code. I reject both for this purpose. The JSON is meant for programs and stays English, and the HTML is a whole page with an embedded chart, whose source would be noise when pasted as text. The button promises text a person can read, and tabs between the columns let a spreadsheet split them too.

Take a scored run with `score` 87.6 and the verdict "Good". At present nothing in the button row touches the clipboard, so it keeps whatever it held before. With the new button the second line of the copied text is "88 / 100  Good", because the score is formatted with no decimals. If the run also has `endOfLine` set, the translated sentence about reaching the end of the line follows on a line of its own.

For an unscored run, `score` may still hold its default of 100, so the helper has to test `scored` and not the number. Such a run gives the verdict alone, without "100 / 100" in front of it. A protection alarm that nobody answered ends in " — not confirmed" in `eventText`, and the copied line ends the same way because it is the list item's own text.

The heading needs care with the line name. `titleText` elides a name to fit a window title, which makes no sense on a clipboard, so I use `shownText`: it keeps the full name and only removes control and direction characters. It also turns tabs into blanks, so a line called "Coast", tab, "Line" comes out as "Coast Line". In the table, an empty cell still has to contribute an empty field, otherwise the later columns of that row would shift to the left. Joining a list of cell texts with tabs does that without a special case. A report without station visits yields just the header row.

The handler captures `stations` and `events` as pointers. Both widgets live inside the window, and the connection uses `this` as its context object, so the handler cannot run after the window is gone. `close->setDefault(true)` stays as it is, so Enter keeps pressing Close, and the save connection does not change. The opening comment lists the buttons and has to mention the new one. "Copy as text" is the one new phrase to translate, so the translation files probably need an entry for it; until then it would appear in English.

A test should build a `ReportWindow`, find the button by its object name `copy`, click it and read the clipboard. It should pin down the rounded score for 87.6, the verdict alone for an unscored run, and a verdict containing "<" arriving unescaped. It should also check that a station row with empty cells has as many tabs as the header row, and that the last lines equal the items of the event list. The existing drive report test can save a picture of the window on request, and that picture will simply show one more button.

@@ -1,16 +1,18 @@
 /*
  * Builds the window that presents a finished run's drive report: a score line, the chart, a table
- * of station visits and a list of events, with Save and Close buttons below. The constructor moves
- * the report into report_ before building anything, and every widget is filled from that copy.
+ * of station visits and a list of events, with Copy, Save and Close buttons below. The constructor
+ * moves the report into report_ before building anything, and every widget is filled from that copy.
  * Text taken from data files passes through shownText before it is shown, and event wording is
  * translated through ReportWindow::tr. Saving picks a starting folder with reportSaveFolder and
  * writes through saveReport.
  */
 #include "report_window.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +58,41 @@
     // The signal label comes from a data file, so shownText strips its control and direction
     // characters first.
     if (!e.signal.empty()) t += " " + shownText(e.signal);
+    return t;
+}
+
+// The score line as plain text, since the label's own text holds markup. A score of 87.6 with the
+// verdict "Good" reads "88 / 100  Good"; an unscored run gives the verdict alone.
+QString scoreText(const DriveReport& report) {
+    QString t;
+    if (report.scored) t = QString("%1 / 100  ").arg(report.score, 0, 'f', 0);
+    t += QString::fromStdString(report.verdict);
+    if (report.endOfLine) t += "\n" + ReportWindow::tr("The run reached the end of the line.");
+    return t;
+}
+
+// The header and then every row on a line each, the cells separated by tabs so that a spreadsheet
+// splits them into columns. An empty cell keeps its tab, which holds the later columns in place.
+QString tableText(const QTableWidget& table) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+    QString t = cells.join('\t');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+        t += "\n" + cells.join('\t');
+    }
+    return t;
+}
+
+// What the Copy button puts on the clipboard: heading, score line, station table and events. The
+// table and the events are read from their widgets, so the wording is the one on screen. The line
+// name is given in full, unlike in the window's title.
+QString copiedText(const DriveReport& report, const QTableWidget& stations, const QListWidget& events) {
+    QString t = ReportWindow::tr("Drive report — %1").arg(shownText(report.lineName)) + "\n";
+    t += scoreText(report) + "\n\n";
+    t += tableText(stations) + "\n\n";
+    for (int i = 0; i < events.count(); ++i) t += events.item(i)->text() + "\n";
     return t;
 }
 
@@ -140,15 +177,22 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* copyButton = new QPushButton(tr("Copy as text"), this);
+    copyButton->setObjectName("copy");
     auto* saveButton = new QPushButton(tr("Save…"), this);
     saveButton->setObjectName("save");
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName("close");
     // As the default button, Close is what Enter presses.
     close->setDefault(true);
+    buttons->addWidget(copyButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // Both widgets belong to this window, so they are there whenever the button can be pressed.
+    connect(copyButton, &QPushButton::clicked, this, [this, stations, events] {
+        QGuiApplication::clipboard()->setText(copiedText(report_, *stations, *events));
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(900, 760);
